The bridge promises that a session-number handler setting 0 or less keeps the drawn number, but the tests only exercise 0. Cover a negative number through a complete command and answer exchange, because a bridge that accepted it would send an unusable session number.

The declaration of OnGetNumeroSessao says that 0 or less keeps the drawn number. NumeroSessaoZeroMantemOSorteado checks half of that: its comment speaks of setting 0, and its last check expects the first parameter to start with "numeroSessao=" followed by the drawn number. A bridge that tested for equality with 0 instead of for a positive number would satisfy that check and still accept a negative session number from a handler.

I add a separate test instead of turning the existing one into a loop over values. The existing comment describes the drawn number as it is stored in the parameters, whereas the negative case deserves a full exchange, because the session number is what ties an answer to its command. The new test uses Observador to answer with the session number it reads from the command, so a successful Enviar shows that both sides worked with the same number. The existing comment also has to state the whole rule, so it now mentions negative numbers and points to the new test.

Take a drawn number of 5678. With the handler setting 0, the present test expects "numeroSessao=5678" as the start of the first parameter. With the handler setting -4321, the new test expects numeroSessao to be 5678, the command to carry 5678 as its numeroSessao parameter, and the answer's Identificador to be 5678. If the bridge took the negative value, the command would carry -4321, which the digits-only pattern in Observador does not match, so the answer would go out for session 0 and Enviar would raise the time-out exception instead of returning "ok".

The drawn number varies, so the handler stores it in sorteado before overwriting it, and the checks compare against that variable rather than a fixed number. The answer is a plain "ok" under code AA, which keeps the test about the session number and not about how the text is parsed. The bridge itself needs no change, since the test only pins down behaviour it already promises.

@@ -296,7 +296,8 @@
 TEST_F(Integrador, NumeroSessaoZeroMantemOSorteado)
 {
     int sorteado = -1;
-    // The handler receives the number already drawn and may replace it. Setting 0 declines, and
+    // The handler receives the number already drawn and may replace it. Setting 0 declines (so does
+    // a negative number, see NumeroSessaoNegativoTrocaArquivosComOSorteado), and
     // the drawn one is used both as numeroSessao and as the first parameter, stored as name=value
     // text.
     integrador.OnGetNumeroSessao = [&](int &n) {
@@ -307,6 +308,26 @@
     EXPECT_THROW(integrador.Enviar(), EIntegradorException); // no method: stops before any file
     EXPECT_EQ(integrador.numeroSessao, sorteado);
     EXPECT_TRUE(integrador.Parametros.first().startsWith(QStringLiteral("numeroSessao=") + QString::number(sorteado)));
+}
+
+// A negative number declines just as 0 does. Observador answers with the session it reads from the
+// command, so the exchange only completes when the bridge waits for that same number.
+TEST_F(Integrador, NumeroSessaoNegativoTrocaArquivosComOSorteado)
+{
+    int sorteado = 0;
+    integrador.OnGetNumeroSessao = [&](int &n) {
+        sorteado = n;
+        n = -4321;
+    };
+    Observador obs(Pasta("in"), Pasta("out"), [](int sessao, const QString &) {
+        return RespostaIntegrador(sessao, QStringLiteral("AA"), QStringLiteral("<retorno>ok</retorno>"));
+    });
+    PrepararStatus();
+    EXPECT_EQ(integrador.Enviar(), QStringLiteral("ok"));
+    EXPECT_EQ(integrador.numeroSessao, sorteado);
+    EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta().Identificador, sorteado);
+    EXPECT_TRUE(obs.Comandos().join(QLatin1Char('\n')).contains(
+        QStringLiteral("<Nome>numeroSessao</Nome><Valor>%1</Valor>").arg(sorteado)));
 }
 
 TEST_F(Integrador, PastaDeEntradaInexistente)
